When several peaks move out of their boxes, each warning names only the TOLERANCE that its own peak takes. A run has one TOLERANCE for all its peaks, so users must work out the largest values by hand, and another line may at the same time advise making TOLERANCE smaller.

Where three or more reported peaks that the run keeps have moved and need more than the current TOLERANCE, give one additional warning with the values that suit them together and the peaks that set them. It should also say how many other peaks those values would harm, and what to do then. The warnings for single peaks keep their wording.

The advice about TOLERANCE is currently given one peak at a time. `describeMovement` takes the peak's first point and its top in the worst spectrum, turns the distance into Hz, rounds it up and writes "it takes TOLERANCE" with two numbers. Those numbers are right for that peak, but the setting belongs to the run. With several moved peaks the user has to read every line and take the maximum for each dimension separately.

Two things make this worse than a little arithmetic. The first is that only the first trouble of a peak is described in full, and the later ones go through `words.name`. A peak that moved but has a worse trouble as well therefore gets no Hz values at all. The second is that `describeRemedy` can answer "make TOLERANCE smaller" for one peak while another peak's line asks for a larger one. Nothing connects the two pieces of advice.

I want one closing line for the whole run. It takes the maximum in each dimension over all reported peaks that moved, says which peak sets each value, and counts the peaks that speak against it. Naming the peak matters because one misplaced peak can push the value far beyond what the others take, and then that peak is the one to look at.

One alternative is to put the common value into each single line. That would change the existing wording and hide what each peak takes by itself, which is what reveals an outlier. Another is to replace the single lines by the summary. That loses the direction of each movement and the spectrum in which it was seen. An additional line keeps all of this, so I leave the single lines as they are.

The values in the summary must agree with those in the single lines, so both have to come from one calculation. I move the arithmetic out of `describeMovement` into `findTolerance`, which returns the two Hz values and never goes below the current setting. `describeMovement` then only writes them. The order of the arguments to `std::max` stays the same, so a value that is not a number still gives way to the current setting.

The same reasoning applies to the opposite advice. Whether a line says "make TOLERANCE smaller" depends on two things: the trouble shows in a later spectrum, and the tolerance covers at least one point in some dimension. I split the second condition out as `isFollowing` and let `asksForSmaller` combine both. For `SamePoint` it tests whether the first listed spectrum is number 1, and for `OnFlank` whether the worst one is index 0 and another peak is at the top. `asksForSmaller` is applied only to a peak's first trouble, since only that one is written with a remedy.

There is also harm that no present line can mention, because it would appear only after the user follows the advice. A wider search area may take in a stronger listed neighbour, and the search goes for the point of greatest magnitude. I can check this with what has been measured: the points and heights in the first spectrum, around which the later searches are centred. A peak counts when a stronger one lies within the common tolerance in both dimensions but not within the current one. Pairs that are already within reach are left out, because the new value does not change their situation.

I count these risks only for peaks that did not move. The advice given is to measure the moved peaks in a run of their own, and that spares precisely the peaks that have no need of the larger value. Counting moved peaks here would make the advice contradict itself. One unmoved peak may be in both counts, which is acceptable because each count is a separate statement.

For example, take TOLERANCE 10 10 with 7.3 Hz per point in dimension 1 and 5 Hz per point in dimension 2. Peak A, on line 7, moves 3 points in dimension 1, which is 21.9 Hz. Peak B moves 2 points there, which is 14.6 Hz. Peak C, on line 9, moves 2 points in dimension 1 and 3 points in dimension 2. The present lines ask for 22 10, 15 10 and 15 15, and no line contains the pair that suits all three. The new line says that together they take TOLERANCE 22 15, in dimension 1 for A (line 7) and in dimension 2 for C (line 9).

Now let an unmoved peak D lie 2 points in dimension 1 from a stronger peak E, at the same point in dimension 2. With 10 Hz the search reaches about 1.37 points, so E is outside it. With 22 Hz it reaches about 3.01 points, so E is inside. The present code says nothing about D in this respect. The new line ends with "; but 1 other comes within reach of a stronger peak: measure the peaks that moved in a run of their own".

The threshold is `kFewestPeaks`, which is 3 and already stands for the number of peaks that say something about a whole list. There is one more condition: at least one dimension must really need more than the current value. The rounding to whole points can bring a peak that moved only slightly back to the current setting. If that holds for all of them, the summary would recommend the value already in use, so it is left out.

Peaks are collected right after their own line is put into the findings. Peaks that are skipped therefore do not count, and the summary refers only to peaks the user can look up. Lost peaks, whose lines begin with "error: ", are left out too, because the run ends at them and a wider search is not the first thing they need. A peak lost in the first spectrum has no sighting there, so the neighbour check asks `isSeen(0, ...)` for both peaks before it compares points.

The neighbour check compares pairs, so its cost grows with the square of the number of peaks. I therefore build the text only when the summary is wanted. The finding has line 0, like other findings about the whole list. Findings are printed by line within a stage, so it appears ahead of the single peaks, and its wording must not refer to lines above or below it.

Tests should pin down that two moved peaks give no summary and three do, with the maximum taken separately for each dimension and the right peaks named. A peak that moved but has a worse trouble first must count as well. One case should have an unmoved peak whose line asks for a smaller TOLERANCE, and another an unmoved peak that newly comes within reach of a stronger one. A weaker neighbour, or a stronger one already within reach, must not be counted. The text of a single moved peak should be compared in full, to show that moving the arithmetic leaves it unchanged.

@@ -4,7 +4,8 @@
  * which peaks are reported. A summary replaces single reports when most peaks are too low. A peak
  * whose trouble the list check or its partner's line already tells is skipped. Once the list is
  * already explained, only peaks the run loses are reported. tellFirst adds what the first spectrum
- * alone shows of a peak to the findings of the list file.
+ * alone shows of a peak to the findings of the list file. Where several peaks moved out of their
+ * boxes, CommonTolerance adds one line with the TOLERANCE that they take together.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,10 +69,13 @@
   const RunSettings& settings;
   const ListedPeaks& peaks;
 
+  std::string nameWithLine(std::size_t j) const {
+    return peaks.nameOf(j).append(" (line ").append(std::to_string(peaks.entries[j].line)).append(")");
+  }
+
   std::string nameOther(const PeakTrouble& trouble) const {
     // trouble.other is dereferenced, so this suits only troubles that name another peak.
-    const std::size_t other = *trouble.other;
-    return peaks.nameOf(other).append(" (line ").append(std::to_string(peaks.entries[other].line)).append(")");
+    return nameWithLine(*trouble.other);
   }
 
   std::string describe(std::size_t j, const PeakTrouble& trouble) const {
@@ -111,14 +115,25 @@
     return "";
   }
 
+  /// Whether TOLERANCE lets the search in later spectra go a point or more from the place in the first one.
+  bool isFollowing() const {
+    const Axes& axes = series.getAxes();
+    return axes.hzToPoints(settings.getTolerance1(), 0) >= 1 || axes.hzToPoints(settings.getTolerance2(), 1) >= 1;
+  }
+
   /// How another peak is kept out of the search, in the first spectrum or in later ones.
   std::string describeRemedy(bool isFirst) const {
-    const Axes& axes = series.getAxes();
-    const bool follows =
-        axes.hzToPoints(settings.getTolerance1(), 0) >= 1 || axes.hzToPoints(settings.getTolerance2(), 1) >= 1;
-    return isFirst   ? "make the bounds narrower, or delete it"
-           : follows ? "make TOLERANCE smaller"
-                     : "correct its position";
+    return isFirst         ? "make the bounds narrower, or delete it"
+           : isFollowing() ? "make TOLERANCE smaller"
+                           : "correct its position";
+  }
+
+  /// Whether the full description of a trouble has the advice to make TOLERANCE smaller.
+  bool asksForSmaller(const PeakTrouble& trouble) const {
+    const bool isLater = trouble.kind == TroubleKind::SamePoint
+                             ? trouble.spectra.front() != 1
+                             : trouble.kind == TroubleKind::OnFlank && trouble.other && trouble.worst != 0;
+    return isLater && isFollowing();
   }
 
   std::string describeSamePoint(const PeakTrouble& trouble) const {
@@ -161,20 +176,31 @@
     return text.str();
   }
 
-  std::string describeMovement(std::size_t j, const PeakTrouble& trouble) const {
+  /// The current TOLERANCE in Hz, direct dimension first.
+  std::array<double, 2> getTolerance() const { return {settings.getTolerance1(), settings.getTolerance2()}; }
+
+  /// The TOLERANCE that a peak takes that moved, in Hz.
+  std::array<double, 2> findTolerance(std::size_t j, const PeakTrouble& trouble) const {
     const Sighting& first = series.getSighting(0, j);
     const std::array<double, 2>& top = series.getSighting(trouble.worst, j).top;
-    const std::array<double, 2> given{settings.getTolerance1(), settings.getTolerance2()};
-    std::ostringstream text;
-    text << "moved out of its box: " << describeWay(series.getAxes(), first.top, top) << " by spectrum "
-         << series.getIndices()[trouble.worst] + 1 << "; it takes TOLERANCE";
+    std::array<double, 2> wanted = getTolerance();
     for (const std::size_t d : {0U, 1U}) {
       // The tolerance asked for runs from the first spectrum's point to the rounded new top, in Hz
       // rounded up, and is never below the current value. For example, 3 points at 7.3 Hz per
       // point give ceil(21.9) = 22 Hz.
       const double points = std::fabs(std::round(top[d]) - static_cast<double>(first.point[d]));
-      text << ' ' << std::max(given[d], std::ceil(points * std::fabs(series.getAxes().hzPerPoint[d])));
-    }
+      wanted[d] = std::max(wanted[d], std::ceil(points * std::fabs(series.getAxes().hzPerPoint[d])));
+    }
+    return wanted;
+  }
+
+  std::string describeMovement(std::size_t j, const PeakTrouble& trouble) const {
+    const std::array<double, 2>& from = series.getSighting(0, j).top;
+    const std::array<double, 2>& top = series.getSighting(trouble.worst, j).top;
+    const std::array<double, 2> wanted = findTolerance(j, trouble);
+    std::ostringstream text;
+    text << "moved out of its box: " << describeWay(series.getAxes(), from, top) << " by spectrum "
+         << series.getIndices()[trouble.worst] + 1 << "; it takes TOLERANCE " << wanted[0] << ' ' << wanted[1];
     return text.str();
   }
 
@@ -214,6 +240,93 @@
     return its.other == j && (its.kind == TroubleKind::SamePoint || (its.kind == own.kind && isStronger));
   });
 }
+
+/// The TOLERANCE that the peaks which moved out of their boxes take together, since a run has one for all its peaks,
+/// and how many of the others it would harm.
+class CommonTolerance {
+ public:
+  explicit CommonTolerance(const PeakWords& peakWords)
+      : words(peakWords), wanted(peakWords.getTolerance()), hasMoved(peakWords.series.getPeakCount()) {}
+
+  /// Takes in a peak that is reported, with all its troubles, of which there is at least one.
+  void add(std::size_t j, const std::vector<PeakTrouble>& its) {
+    const auto movement = std::find_if(
+        its.begin(), its.end(), [](const PeakTrouble& trouble) { return trouble.kind == TroubleKind::Moved; });
+    if (movement == its.end()) {
+      // Only the first trouble is written with its remedy.
+      if (words.asksForSmaller(its.front())) ++against;
+      return;
+    }
+    ++moved;
+    hasMoved[j] = true;
+    const std::array<double, 2> own = words.findTolerance(j, *movement);
+    for (const std::size_t d : {0U, 1U}) {
+      // Of peaks that take the same, the first in the list is named.
+      if (own[d] <= wanted[d]) continue;
+      wanted[d] = own[d];
+      farthest[d] = j;
+    }
+  }
+
+  /// Whether enough peaks moved, and take more than the current value once their way is rounded to points.
+  bool isWanted() const { return moved >= kFewestPeaks && (farthest[0] || farthest[1]); }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << moved << " of " << hasMoved.size() << " peaks moved out of their boxes: together they take TOLERANCE "
+         << wanted[0] << ' ' << wanted[1];
+    for (const std::size_t d : {0U, 1U}) {
+      if (!farthest[d]) continue;
+      text << (d == 1 && farthest[0] ? " and" : ",") << " in dimension " << d + 1 << " for "
+           << words.nameWithLine(*farthest[d]);
+    }
+    const std::size_t reached = countReached();
+    if (against == 0 && reached == 0) return text.str();
+    text << "; but ";
+    if (against > 0) text << against << (against == 1 ? " other needs" : " others need") << " it smaller";
+    if (reached > 0) {
+      text << (against > 0 ? " and " : "") << reached << (reached == 1 ? " other comes" : " others come")
+           << " within reach of a stronger peak";
+    }
+    text << ": measure the peaks that moved in a run of their own";
+    return text.str();
+  }
+
+ private:
+  /// Peaks that did not move, but would have a stronger one in their search area that is outside it now.
+  std::size_t countReached() const {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < hasMoved.size(); ++j) {
+      bool isReached = false;
+      for (std::size_t i = 0; i < hasMoved.size() && !hasMoved[j] && !isReached; ++i) isReached = comesWithin(i, j);
+      if (isReached) ++count;
+    }
+    return count;
+  }
+
+  /// Whether peak i is stronger than peak j and within the common tolerance of it, but not within the current one.
+  bool comesWithin(std::size_t i, std::size_t j) const {
+    const Series& series = words.series;
+    if (!series.isSeen(0, i) || !series.isSeen(0, j)) return false;
+    // Later spectra are searched around the points found in the first one.
+    const Sighting& other = series.getSighting(0, i);
+    const Sighting& own = series.getSighting(0, j);
+    const auto isNear = [&](const std::array<double, 2>& hz, int dim) {
+      const auto d = static_cast<std::size_t>(dim);
+      const double points = std::fabs(static_cast<double>(other.point[d] - own.point[d]));
+      return points <= std::fabs(series.getAxes().hzToPoints(hz[d], dim));
+    };
+    const auto isWithin = [&](const std::array<double, 2>& hz) { return isNear(hz, 0) && isNear(hz, 1); };
+    return std::fabs(other.height) > std::fabs(own.height) && isWithin(wanted) && !isWithin(words.getTolerance());
+  }
+
+  const PeakWords& words;
+  std::array<double, 2> wanted;                          // Hz
+  std::array<std::optional<std::size_t>, 2> farthest{};  // the peak that takes this; none for the current value
+  std::vector<bool> hasMoved;                            // by peak
+  std::size_t moved = 0;
+  std::size_t against = 0;  // did not move, and their lines ask for a smaller one
+};
 
 /// What the first spectrum shows of a peak by itself.
 void tellFirst(const Series& series, const ListedPeaks& peaks, std::size_t j, const FileFindings& ofList) {
@@ -245,6 +358,7 @@
   const FileFindings ofList{findings, Findings::Peaks, peaks.file};
   const FileFindings measurement{findings, Findings::Measurement, peaks.file};
   const PeakWords words{series, settings, peaks};
+  CommonTolerance common(words);
   const auto troubles = findTroubles(series, settings, peaks.list, explained.planes);
   const auto begins = [](const std::vector<PeakTrouble>& one, TroubleKind kind) {
     return !one.empty() && one.front().kind == kind;
@@ -270,7 +384,11 @@
     std::string text = (isLost ? "error: " : "warning: ") + peaks.nameOf(j) + ": " + words.describe(j, its.front());
     for (std::size_t i = 1; i < its.size(); ++i) text += (i == 1 ? "; also " : ", ") + words.name(its[i]);
     measurement.add(true, peaks.entries[j].line, text);
-  }
+    // The run ends at a lost peak, so a wider search is not what it needs first.
+    if (!isLost) common.add(j, its);
+  }
+  // The text compares all pairs of peaks, so it is made only where it is wanted.
+  if (common.isWanted()) measurement.add(true, 0, "warning: ", common.describe());
   measurement.add(unsaid > 0, 0, "warning: ", unsaid, " of ", troubles.size(),
                   " peaks are in trouble, as is to be expected with such a list; mend it first");
 }
